The window benchmark deletes whatever stands at its output path before each run and ignores the result. When INPUT is a `.txt` file that already lies in OUTPUT_FOLDER, that path is INPUT itself, so the user's source file is deleted.

Refuse such a folder with exit code 2 before the window opens, leaving everything in place. Do the same when the output's name belongs to something other than a regular file, such as a symbolic link or a folder. If an earlier output cannot be removed, say why, print no time for that run and stop with exit code 1.

`timeOneRun` begins by calling `std::filesystem::remove(output, ignored)`, so that the file it measures afterwards comes from the run it has just timed. That intention is sound, but the call looks neither at what stands at `output` nor at whether the removal worked. The path itself is built in `run` from the folder and `OutputFileName` of the input's file name. The code there does not compare the result with the input.

`OutputFileName` replaces the last extension with `.txt`, so an input already called `.txt` keeps its name. Take INPUT `/data/big.txt` and OUTPUT_FOLDER `/data`. The folder becomes `/data/`, `output` becomes `/data/big.txt`, and the first thing the first run does is delete the file the user asked to have measured. The conversion run reports and skips a row that is not a regular file, so the window then shows a box about the missing input. `firstBox` takes the moment of that box, and the benchmark prints a `window:` time for a run that converted nothing. The usage line says INPUT.csv, but a wrong extension should not cost anyone their data.

The program itself refuses to write an output over its own input, but that protection cannot help here, because the benchmark deletes the file before the button is clicked. The check therefore has to live in the benchmark and come before the first removal. I put it in `run`, directly after `output` is computed and before the window is created. At that point nothing has been touched, and the mistake can be answered like any other bad argument, with a message and exit code 2.

Comparing the two paths as text would be the shortest test, but it misses too much. `big.txt` with the folder `.` gives `./big.txt`, and a relative input may be paired with an absolute folder. On a file system that ignores case, `big.TXT` and `big.txt` are one file. `std::filesystem::equivalent` asks the file system instead, so it covers all of these, as well as links that lead to the input. In its `error_code` form it returns false when the output does not exist yet, which is the ordinary first use and must pass.

The same unguarded `remove` has a second effect. It deletes a symbolic link at the output's name, and it deletes an empty folder there too. `OutputFile` never replaces a link, a folder or a device, so the benchmark should not quietly clear one away to make room. I check this with `symlink_status` rather than `status`, because `status` would follow a link to a regular file and let the link be removed. With `/out/big.txt` as a link to some other file, the present code removes the link and goes on. The new code names the path, leaves the link alone and returns 2.

If `symlink_status` cannot tell what is there, for example because of permissions, `exists` on the resulting status is false and the check lets the path through. That is deliberate: calling the path something other than a regular file would be a guess. Should the removal then fail, it gives the system's own reason, provided that the result is no longer ignored.

So the removal needs an outcome of its own. If an earlier output stays in place, the later size comparison can find the right number of bytes in an old file. The check of the closing box probably still catches most such runs, but the time would already be printed, and it could be the time of an error box. I add `NotStarted` to `RunOutcome` and return it before the click, with the path and `error.message()` on standard error. `Mismatched` does not fit, since its comment describes a run that took place.

The loop in `run` treats `NotStarted` as it treats `NoClosingMessage` and returns 1 at once. Going on to the remaining runs would be pointless, because a file that cannot be removed now will most likely resist the next attempt as well. A missing file is not an error for `remove`, so a first run into an empty folder proceeds as before, and so does a repeated run that replaces the previous run's output.

I do not repeat the check of the output's kind before each run. Between runs the window itself writes that path, and it writes a regular file. Guarding against another process that swaps the file during a benchmark would add code without serving its purpose. The comment at the top should state the removal and the refusals, since someone choosing OUTPUT_FOLDER needs to know both.

A test should start the benchmark with a `.txt` input in its own folder and expect exit code 2, no `window:` line and an input that is still there, unchanged. A second case should put a symbolic link at the output's name and expect the same code with the link intact. An ordinary `.csv` input with an older regular `.txt` beside it should still be measured and exit 0.

@@ -7,6 +7,11 @@
 //
 // Prints "window: N.NNN s" for each run. Exits 0 only when every run wrote the output file with the
 // size that the engine gives for the same input and options.
+//
+// An earlier output in OUTPUT_FOLDER is removed before each run; when that fails, the program stops
+// there. An OUTPUT_FOLDER where the output would be INPUT itself, or where its name belongs to
+// something other than a regular file (a symbolic link, a folder), is refused with exit code 2, and
+// nothing in it is touched.
 
 #include "conversion/convert/FileConversion.h"
 #include "fakes/MemorySettings.h"
@@ -150,15 +155,42 @@
     return counted.bytes;
 }
 
+// Whether the runs may remove and write output, the file the window makes from input: nothing is
+// there yet, or a regular file other than input. Anything else is left as it is (said on standard
+// error).
+bool outputIsReplaceable(const std::string& input, const std::filesystem::path& output)
+{
+    // An output that does not exist yet is an error to equivalent, which then returns false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored)) {
+        std::fprintf(stderr,
+                     "padwright_bench_window: the output %s would be the input itself; "
+                     "choose another folder\n",
+                     output.c_str());
+        return false;
+    }
+    // Of a link, the link itself: it is what a run would remove.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr,
+                     "padwright_bench_window: %s is in the way of the output and is not a regular file\n",
+                     output.c_str());
+        return false;
+    }
+    return true;
+}
+
 enum class RunOutcome
 {
     Matched,
     Mismatched, // the run did not end with its one closing box, or wrote an output of another size
+    NotStarted, // an earlier output could not be removed: nothing was clicked or timed
     NoClosingMessage,
 };
 
-// One click of start, timed until the closing message opens. What went wrong is said on standard
-// error.
+// Removes an earlier output, then clicks start once, timed until the closing message opens. What
+// went wrong is said on standard error.
+// REQUIRES: outputIsReplaceable held for output before the first run.
 RunOutcome timeOneRun(QPushButton* start,
                       TimedDialogs& dialogs,
                       test::ScriptedDialogs& scripted,
@@ -166,8 +198,14 @@
                       const std::filesystem::path& output,
                       std::uint64_t expected)
 {
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
+    // An earlier output left in place could pass for this run's own.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error) {
+        std::fprintf(stderr, "padwright_bench_window: the earlier output %s cannot be removed: %s\n",
+                     output.c_str(), error.message().c_str());
+        return RunOutcome::NotStarted;
+    }
     scripted.boxes.clear();
     scripted.boxAnswers = {BoxAnswer::Ok}; // the closing message: OK, not Open Folder
     dialogs.firstBox.reset();
@@ -213,6 +251,8 @@
         folder += '/'; // as the folder picker sets it
     const std::filesystem::path output =
         std::filesystem::path(folder) / OutputFileName(std::filesystem::path(input).filename().string());
+    if (!outputIsReplaceable(input, output))
+        return 2;
 
     test::ScriptedDialogs scripted;
     TimedDialogs dialogs(scripted);
@@ -228,7 +268,7 @@
     int status = 0;
     for (int i = 0; i < runs; ++i) {
         const RunOutcome outcome = timeOneRun(start, dialogs, scripted, folder, output, *expected);
-        if (outcome == RunOutcome::NoClosingMessage)
+        if (outcome == RunOutcome::NotStarted || outcome == RunOutcome::NoClosingMessage)
             return 1;
         if (outcome == RunOutcome::Mismatched)
             status = 1;
